The caller record tests say little about texts at the edge of what a field holds. A 200-letter text is checked only for its length byte and the one byte after the field, the local defaults only for the sizes of the cut strings, and the alias with one ordinary text. Please cover an empty text, one that just fits and one that is a letter too long, check which letters survive a cut, and include names and locations of these full and overfull lengths read from DORINFO. A wrong cut would damage a neighbouring field in EXITINFO. The program itself stays as it is.

The string test in the codec group ends with a single long text. It stores 200 letters 'x', encodes, and then looks at two bytes: the length byte must equal `f.size`, and the byte directly after the field must still be what the noise record had. The letters themselves are never compared, nor is any other byte of the record after this store. The loop just above it does compare the rest of the record, but only for a text of two letters.

That leaves the boundary itself unproven. For UserName the length byte is at 9 and the size is 35, so today's check is that byte 9 holds 35 and byte 45 is unchanged. A store that kept the last 35 letters would pass too, because every letter is the same 'x'. An off-by-one that appears only when a text has exactly 35 letters would also go unnoticed, since 200 is far beyond the limit.

I therefore want to try five lengths per writable string: 0, `f.size - 1`, `f.size`, `f.size + 1` and 200. The letters run from 'a' to 'z' and start over, so position matters. For UserName and 35 letters, byte 9 must be 35, byte 10 'a' and byte 44 'i', while byte 45 keeps its noise. For 200 letters the result must be the same; if the tail were kept instead, byte 10 would be 'j', and the comparison would fail. For 34 letters byte 9 is 34 and byte 44 must keep its old noise, because the text now ends at byte 43.

The empty text deserves its place in that list. `ShortStr` has `EncodeKeep`, which writes the length and the text and leaves the rest of the field alone, and the two-letter check already demands that behaviour. With no letters at all only the length byte may change. I compare every byte outside the length byte and the kept text with `r`, so this also covers the old check on the byte after the field, and no check is lost. Reusing `m` across the lengths is safe: `Encode` is const, so the raw bytes it starts from stay the decoded ones.

The alias needs the opposite expectation. Today the test assigns one text and requires the encoded record to equal the noise. An encoder that skipped the alias for ordinary texts but treated an empty or overlong one differently would slip through. Running the same comparison for an empty text, the present text and 200 letters closes that. The member holds at most 86 bytes, so the last of these is cut in memory, yet the record must still come back unchanged.

For the local defaults the three checks on 35, 35 and 25 look at sizes alone. Comparing with runs of 'a' of those lengths checks the size and the content in one step. The constants in that test hold 'a' throughout the bytes the texts come from, so the expected strings follow directly. These runs cannot tell the beginning of a text from its end, but the codec test already does that for the same kind of field.

The DORINFO table has a 40-letter location, which is well past 25, but its rows around there do not show an exact fit. I add a name of 30 letters, a blank and 4 letters, which makes exactly 35, and the same name with a fifth, different letter that must disappear. A location of 25 'L' must arrive whole, and 25 'L' followed by 'M' must lose just the 'M'. I avoid a name whose cut would fall right after the joining blank, since whether that blank stays is a separate question that I would have to check first.

I considered a separate test for each boundary, but each would repeat the decoding and the field table. Extending the existing loops and table means that a string field added to the table later gets the same lengths. Each length is put into the trace, so a failure tells which text caused it. No production code changes, and these expectations should hold with the current codec.

@@ -200,12 +200,25 @@
       if (i < f.offset || i > f.offset + 2) {
         ASSERT_EQ(out[i], r[i]) << "byte " << i;
       }
-    // A text longer than the field is cut on store and never spills over.
-    f.set(m, std::string(200, 'x'));
-    out = m.Encode();
-    EXPECT_EQ(out[f.offset], f.size);
-    // The first byte after the field: for UserName 9 + 35 + 1 = 45, the length byte of Handle.
-    EXPECT_EQ(out[f.offset + f.size + 1], r[f.offset + f.size + 1]);
+    // No text, one that leaves a byte free, one that just fits, and two that are too long. A text
+    // longer than the field is cut on store and never spills over.
+    for (std::size_t len : {std::size_t{0}, f.size - 1, f.size, f.size + 1, std::size_t{200}}) {
+      SCOPED_TRACE("text of " + std::to_string(len));
+      // The letters differ by place, so a cut that kept the end of the text would show.
+      std::string s;
+      for (std::size_t i = 0; i < len; ++i) s += static_cast<char>('a' + i % 26);
+      f.set(m, s);
+      out = m.Encode();
+      const std::string kept = s.substr(0, f.size);
+      EXPECT_EQ(out[f.offset], kept.size());
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[f.offset + 1]), kept.size()), kept);
+      // The first byte after the field counts as outside even for a full text: for UserName
+      // 9 + 35 + 1 = 45, the length byte of Handle.
+      for (std::size_t i = 0; i < kExitInfoSize; ++i)
+        if (i < f.offset || i > f.offset + kept.size()) {
+          ASSERT_EQ(out[i], r[i]) << "byte " << i;
+        }
+    }
   }
 }
 
@@ -215,8 +228,11 @@
   c.Decode(r.data());
   // The member takes the new text, but Encode leaves the alias bytes as they were decoded, so the
   // record still equals the noise.
-  c.SysopAlias = "Somebody Else";
-  EXPECT_EQ(Bytes(c.Encode()), Bytes(r));
+  for (const std::string& alias : {std::string(), std::string("Somebody Else"), std::string(200, 'x')}) {
+    SCOPED_TRACE(alias.size());
+    c.SysopAlias = alias;
+    EXPECT_EQ(Bytes(c.Encode()), Bytes(r));
+  }
 }
 
 TEST(CallerRecordCodec, OverlongLengthBytesAreClampedToTheField) {
@@ -300,9 +316,10 @@
   bbs::SetLocalDefaults();
   // The texts in the constants claim more than the caller's fields hold, so each is cut to the
   // size of its own field: 35, 35 and 25.
-  EXPECT_EQ(Caller.UserName.size(), 35u);
-  EXPECT_EQ(Caller.Handle.size(), 35u);
-  EXPECT_EQ(Caller.Location.size(), 25u);
+  // Bytes 51 to 159 of the constants are all 'a' here, so each text is a run of that letter.
+  EXPECT_EQ(Caller.UserName, std::string(35, 'a'));
+  EXPECT_EQ(Caller.Handle, std::string(35, 'a'));
+  EXPECT_EQ(Caller.Location, std::string(25, 'a'));
 }
 
 TEST_F(CallerFiles, ExitInfoIsReadWholeAndOnlyTheFirstRecord) {
@@ -453,6 +470,14 @@
        1},
       {"long location", Lines(Std("COM1", "1", "A", "B", std::string(40, 'L'), "1", "1")), 1, 1, "A B",
        std::string(25, 'L'), 1, 1},
+      {"name that just fits", Lines(Std("COM1", "1", a30, "BBBB", "C", "1", "1")), 1, 1, a30 + " BBBB", "C",
+       1, 1},
+      {"name one letter too long", Lines(Std("COM1", "1", a30, "BBBBC", "C", "1", "1")), 1, 1,
+       a30 + " BBBB", "C", 1, 1},
+      {"location that just fits", Lines(Std("COM1", "1", "A", "B", std::string(25, 'L'), "1", "1")), 1, 1,
+       "A B", std::string(25, 'L'), 1, 1},
+      {"location one letter too long", Lines(Std("COM1", "1", "A", "B", std::string(25, 'L') + "M", "1", "1")),
+       1, 1, "A B", std::string(25, 'L'), 1, 1},
       {"only four lines", Lines({"BBS", "S", "Q", "COM2"}), 2, 0, "", "", 0, 0},
       {"empty file", "", 0, 0, "", "", 0, 0},
       {"^Z ends the file", Lines({"BBS", "S", "Q", "COM2", "x", "2400", "Ada\x1a", "Lovelace", "London"}), 2,
